GameController repeats several rules of a run in more than one place. The state flags of a live run and of a dead one are set field by field at the start, the revival, the death, the end and the abandoning of a run. The gem price of a revival is worked out both when it is offered and when it is taken. The two head starts end through twin branches, and the four bests are raised by the same expression. Please state each of these rules once, so that a later change cannot miss a copy. The game must behave as it does today.

The controller moves a run between a few states, and each move is written as raw assignments to `_GameState`. `StartGame` and `revive` both set `_GameActive` to true, `_IsDie` to false and `_GamePause` to false. `waitShowSaveMe`, `OverGame` and `ShowStoreMenu` set `_GameActive` to false and `_IsDie` to true. Nothing in these assignments says that they are the same transition, so a reader has to compare the fields to find out.

The risk is in the next change. If a live run ever needs another flag, the person adding it has to find both the start and the revival, and a missed copy gives a revived run that differs from a fresh one. I want each of the two states to have a name, with its fields listed in a single place.

There are two kinds of stopping, and I keep them apart. At the moment of death only the two state flags change, and the player's `_Active` is not touched there. `OverGame` and `ShowStoreMenu` also clear `_Active` on `_PlayerController` if there is one. So `setRunDead` covers the flags, and `stopRun` clears `_Active` and then calls `setRunDead`. Using `stopRun` for the death as well would be shorter, but it would clear `_Active` three seconds or more before the code does so now, which could alter how the death plays out.

None of the three stopping places writes `_GamePause`, so `setRunDead` leaves it alone and its comment says so. Resetting it there would look tidy, but it would be a change of behaviour hidden inside a refactor. The controller probably also fills in its state when it wakes, before any run exists. That is initialisation and not a transition of a run, so I leave it out of this work.

The revival price is the duplicate I care about most. `ShowSaveMe` decides whether to offer a revival by comparing `Data::_GemAll` with the price, and `revive` makes the same comparison before it grants one. Both work the price out as the panel's `_GemNumSaveMeCurrent`, or 1 without a panel. If the two ever disagreed, the player could be offered a revival that is then refused. With `revivalPrice` both read the same rule. For a panel price of 2 and a bank of 1 gem, the present lines end the run in `ShowSaveMe` and show the buy-coin panel in `revive`, and the new lines do the same, because the comparisons themselves stay where they are.

I considered folding the affordability test into the helper too. The two callers react differently, however: `ShowSaveMe` also requires `typeOver` to be 1 and the panel to exist, and `revive` needs the price again afterwards to take it from the bank. Returning the number serves both, whereas a yes-or-no answer would force `revive` to ask twice.

`endHeadStart` has two branches with the same body: test the item and its distance, clear the item, set `ended`. I move that into `endItemAt`, which takes the flag by reference and the distance at which it ends, and returns true only on the step that clears it. The two calls are joined with `||`, mega first, and the short circuit does the work of the old `else if`: when the mega head start ends, the plain one is not examined in that step. The comment above, which promises at most one end per step, therefore stays true.

An example with both items set shows it. At a distance of 1000 the mega test fails against 2500, the plain test succeeds, `_HeadStart` is cleared and `ActiveFly(false)` is called. At 2500 `_MegaHeadStart` is cleared and `ActiveFly(false)` is called again. If a run somehow reached 2500 with both flags still set, the present code clears the mega one first and the plain one on the next step, and the new code does exactly that. I keep the result in a local `ended` and test `_PlayerController` afterwards, because the flags have to be cleared even when there is no player.

In `OverGame` the four bests each name their field twice and the run's counter once inside `std::max`. A copying slip there would compile and would write one best into another. `keepBest` takes the best by reference, so each field is named once. A `_DistanceMax1Run` of 1200 stays 1200 after a run of 900 and becomes 1500 after a run of 1500, before and after the change. The calls stay inside the `endOfRun` transaction and before `Data::Save1Run()`, so what is committed does not change.

All the helpers can be free functions in the file's unnamed namespace. They need only what they are passed, apart from `endItemAt`, which reads `Data::_Distance1RunCurrent`. Private members would also work, but they would mean changing the class declaration for something that no other file needs. `setRunLive`, `setRunDead` and `stopRun` take the `GameState` by reference, which makes it plain at each call which state is being changed.

One order does shift. `ShowStoreMenu` now clears the player's `_Active` before the two state flags, where today it comes after them. These are plain assignments with no call between them, and the menu is shown only once all three are done, so nothing can observe the difference. `OverGame` already uses the order that `stopRun` has.

No public function changes its signature or its result, so the save-me panel, which calls `OverGame`, and the rewarded revival, which calls `SaveLife`, get what they get now. The tests should pin the parts where a helper could be misused: that a death sets the two state flags and leaves `_Active` as the death itself left it, that a run ending and a run being abandoned both clear `_Active`, that a bank exactly equal to the price still allows a revival, and that with both head starts set at 2500 only the mega one is cleared in the first step.

@@ -66,6 +66,42 @@
   if (o) o->setActive(on);
 }
 
+// A run begins, or goes on after a revival: the character lives, nothing is paused.
+void setRunLive(GameState& state) {
+  state._GameActive = true;
+  state._IsDie = false;
+  state._GamePause = false;
+}
+
+// The run stands still with the character dead; the pause flag stays as it is.
+void setRunDead(GameState& state) {
+  state._GameActive = false;
+  state._IsDie = true;
+}
+
+// The run is over for good, finished or abandoned: the character stops too.
+void stopRun(GameState& state, PlayerControler* player) {
+  if (player) player->_Active = false;
+  setRunDead(state);
+}
+
+// The gems a revival costs: the save-me panel keeps the price; without a
+// panel it is one gem.
+int32_t revivalPrice(const PanelSaveMeController* saveMe) {
+  return saveMe ? saveMe->_GemNumSaveMeCurrent : 1;
+}
+
+// Switches an item off once the run has come as far as `end`; true only on
+// the step that does it.
+bool endItemAt(bool& item, int32_t end) {
+  if (!item || Data::_Distance1RunCurrent < end) return false;
+  item = false;
+  return true;
+}
+
+// Raises a best of the record to what this run reached, if that is more.
+void keepBest(int32_t& best, int32_t current) { best = std::max(best, current); }
+
 engine::CameraPath* openingFlight(const std::array<engine::SceneObject*, 2>& paths) {
   return paths[1] ? paths[1]->getComponent<engine::CameraPath>() : nullptr;
 }
@@ -146,9 +182,7 @@
   startRoutine("waitPlayPanelItem", waitPlayPanelItem());
   if (_EnemyStartGame) _EnemyStartGame->PlayGame();
 
-  _GameState._GameActive = true;
-  _GameState._IsDie = false;
-  _GameState._GamePause = false;
+  setRunLive(_GameState);
 
   if (_EnemyController) _EnemyController->PlayGame();
   _distanceNoti = kNoticeStep;
@@ -242,14 +276,8 @@
 void GameController::endHeadStart() {
   // At most one of the two ends per step: with both items the plain one ends
   // the flight at 1000 and the mega one ends it again at 2500.
-  bool ended = false;
-  if (_UseItem._MegaHeadStart && Data::_Distance1RunCurrent >= kMegaHeadStartEnd) {
-    _UseItem._MegaHeadStart = false;
-    ended = true;
-  } else if (_UseItem._HeadStart && Data::_Distance1RunCurrent >= kHeadStartEnd) {
-    _UseItem._HeadStart = false;
-    ended = true;
-  }
+  const bool ended = endItemAt(_UseItem._MegaHeadStart, kMegaHeadStartEnd) ||
+                     endItemAt(_UseItem._HeadStart, kHeadStartEnd);
   if (ended && _PlayerController) _PlayerController->ActiveFly(false);
 }
 
@@ -291,8 +319,7 @@
 
 engine::Routine GameController::waitShowSaveMe(int typeOver) {
   // This first step runs at once: the world stops on the frame of the death.
-  _GameState._GameActive = false;
-  _GameState._IsDie = true;
+  setRunDead(_GameState);
   co_await engine::WaitSeconds{kSaveMeDelay};
   // The death's advertisement may still cover the game: the offer and its
   // countdown wait for it, or the player would never see them.
@@ -306,7 +333,7 @@
   PanelSaveMeController* saveMe = PanelSaveMeController::instance;
   // A capture is never offered a revival; the gems tested are the banked
   // ones, before the save-me panel moves the run's gems in.
-  const int32_t price = saveMe ? saveMe->_GemNumSaveMeCurrent : 1;
+  const int32_t price = revivalPrice(saveMe);
   if (typeOver != 1 || !saveMe || Data::_GemAll < price) {
     OverGame();
     return;
@@ -321,15 +348,13 @@
 
 void GameController::revive(bool payWithGems) {
   PanelSaveMeController* saveMe = PanelSaveMeController::instance;
-  const int32_t price = saveMe ? saveMe->_GemNumSaveMeCurrent : 1;
+  const int32_t price = revivalPrice(saveMe);
   if (Data::_GemAll < price) {
     // The run stays dead and the countdown goes on.
     if (_UIManager) _UIManager->ShowPanelBuyCoin();
     return;
   }
-  _GameState._GameActive = true;
-  _GameState._IsDie = false;
-  _GameState._GamePause = false;
+  setRunLive(_GameState);
   if (_CameraController) _CameraController->SaveMeGame();
   if (_PlayerController) _PlayerController->SaveMe();
   if (payWithGems) Data::_GemAll -= price;  // saved with the next SaveMoney
@@ -344,17 +369,15 @@
 }
 
 void GameController::OverGame() {
-  if (_PlayerController) _PlayerController->_Active = false;
-  _GameState._GameActive = false;
-  _GameState._IsDie = true;
+  stopRun(_GameState, _PlayerController);
 
   // The end of a run is one action: its bests, totals and bank are
   // committed together, so a kill finds the run wholly saved or not at all.
   engine::StoreTransaction endOfRun;
-  Data::_ScoreMax1Run = std::max(Data::_ScoreMax1Run, Data::_Score1RunCurrent);
-  Data::_DistanceMax1Run = std::max(Data::_DistanceMax1Run, Data::_Distance1RunCurrent);
-  Data::_GemMax1Run = std::max(Data::_GemMax1Run, Data::_GemCurrent);
-  Data::_CoinMax1Run = std::max(Data::_CoinMax1Run, Data::_CoinCurrent);
+  keepBest(Data::_ScoreMax1Run, Data::_Score1RunCurrent);
+  keepBest(Data::_DistanceMax1Run, Data::_Distance1RunCurrent);
+  keepBest(Data::_GemMax1Run, Data::_GemCurrent);
+  keepBest(Data::_CoinMax1Run, Data::_CoinCurrent);
   Data::Save1Run();
 
   Data::AddSaturated(Data::_DistanceTotal, Data::_Distance1RunCurrent);
@@ -389,9 +412,7 @@
 
 void GameController::ShowStoreMenu() {
   // The run is abandoned: nothing is merged into the record or saved.
-  _GameState._GameActive = false;
-  _GameState._IsDie = true;
-  if (_PlayerController) _PlayerController->_Active = false;
+  stopRun(_GameState, _PlayerController);
   if (_UIManager) _UIManager->ShowPopupMenu();
 }
 
